The address checks for TRobotsRules are repetitive. Two tests build and fill their own rules and then repeat the same IsAllowed call with a different address, and the only hint of what an address stands for is the address itself. If one check fails, the runner reports a test that covers several unrelated situations.

Please remove this repetition so that each address has a descriptive name and is reported on its own. Every address checked today must keep its expected answer, the Knows checks must stay, and the ParseRobotsTxt cases must keep their test names.

Today BarsPathPrefixesOfTheirOwnSiteOnly stores rules for one site, asks Knows twice and then calls IsAllowed eight times. DisallowingTheRootBarsTheWholeSite declares another TRobotsRules, stores rules for a second site and calls IsAllowed twice more. These ten calls have the same shape: one address goes in and one boolean is expected. Only the choice between EXPECT_TRUE and EXPECT_FALSE carries the answer, and nothing says why a given address is in the list, apart from one comment about other hosts and schemes.

The EXPECT macros are not fatal, so a failing address does not hide the ones after it. Still, the runner reports a single failed test name for a prefix match, a case-sensitive path and a foreign scheme alike. The parsing tests already avoid this, because they use a table of named RobotsCase values with a value-parameterized suite. The address checks suit the same form, so I follow it instead of introducing a second style. A loop over a local array would also remove the repeated calls, but the runner would still see one test, and I would have to add the case name to every message by hand.

Each AccessCase holds a name, a url and the expected allowed value. I leave the rules out of the case, since repeating the site and its disallowed paths in ten entries would bring the duplication back. Instead, RulesOfTwoSites stores the rules of both sites in one object, and both the Knows test and the address suite use it. TRobotsRules keeps rules per site and applies them only to their own site, so holding both sites together does not change any expected answer.

Holding them together also makes the checks slightly stricter. The second site disallows "/", which is a prefix of any path that starts with a slash. If that rule leaked to the first site, the cases that expect true there would fail, whereas separate objects could never reveal such a leak. I build a fresh object for each case, so no state passes from one case to another.

Two addresses show that the meaning is preserved. For "http://www.partner-a.test/privately.htm" the path begins with the disallowed "/private", so IsAllowed returns false. That satisfies the present EXPECT_FALSE, and it equals the false stored in the LongerNameWithPrefix case. For "http://www.partner-a.test/cgi" the disallowed path is "/cgi/" with a trailing slash, so the shorter path does not begin with it. IsAllowed returns true, which satisfies EXPECT_TRUE now and matches the true in the PathShorterThanPrefix case.

One thing would get worse without care. When EXPECT_FALSE fails, the message contains the call with its literal address, whereas a parameterized body only shows GetParam().url as an expression. I therefore stream the url into the EXPECT_EQ, so a failure gives both the case name and the address.

The names need one more adjustment. The parsing suite passes a lambda that returns info.param.name, and a second suite would need the same lambda for another type. PrintTo already writes exactly that name, and GoogleTest's PrintToStringParamName builds the test name from the printed value. Using it in both suites gives the same result: the case called "Empty" yields "Empty" either way. Its cost is that PrintTo now determines test names as well as failure output, so I say so in the comment above it. The case names also have to stay valid as test names, which is why the new ones contain letters only. AccessCase gets its own PrintTo overload, because a catch-all template could clash with GoogleTest's own.

The two Knows checks ask a different question, so they stay in an ordinary test, whose name now says what it covers. Anyone who filters on the old RobotsRulesTest names has to switch to the new ones, while the parsing names do not change. What the tests must pin down is the same as before: two Knows answers and ten IsAllowed answers, with the comment about other hosts and schemes kept beside the two cases it explains.

@@ -17,8 +17,15 @@
   Paths expected;
 };
 
-// Shown by the test runner in place of the bytes of the case.
+struct AccessCase {
+  std::string name;
+  std::string url;
+  bool allowed;
+};
+
+// Shown by the test runner in place of the bytes of a case, and used as the name of its test.
 void PrintTo(const RobotsCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
 class ParseRobotsTxtTest : public ::testing::TestWithParam<RobotsCase> {};
 
@@ -44,35 +51,47 @@
         RobotsCase{"CarriageReturnsOnly", "User-agent: *\rDisallow: /cr\r", {"/cr"}},
         RobotsCase{"StarTooFarRight", "User-agent:   *\nDisallow: /z\n", {}},
         RobotsCase{"Empty", "", {}}),
-    [](const ::testing::TestParamInfo<RobotsCase>& info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST(ParseRobotsTxtTest, StopsWhenTerminated) {
   EXPECT_EQ(ParseRobotsTxt("User-agent: *\nDisallow: /a\n", [] { return true; }), Paths{});
 }
 
-TEST(RobotsRulesTest, BarsPathPrefixesOfTheirOwnSiteOnly) {
+// Bars two path prefixes of one site and the whole of another.
+TRobotsRules RulesOfTwoSites() {
   TRobotsRules rules;
   rules.SetRules("http://www.partner-a.test/", {"/private", "/cgi/"});
+  rules.SetRules("https://b.test", {"/"});
+  return rules;
+}
 
+TEST(RobotsRulesTest, KnowsASiteInAnyCaseButNotItsOtherScheme) {
+  const TRobotsRules rules = RulesOfTwoSites();
   EXPECT_TRUE(rules.Knows("HTTP://WWW.Partner-A.test/anything"));
   EXPECT_FALSE(rules.Knows("https://www.partner-a.test/"));
-  EXPECT_FALSE(rules.IsAllowed("http://www.partner-a.test/private"));
-  EXPECT_FALSE(rules.IsAllowed("http://WWW.PARTNER-A.TEST/private/contact.htm"));
-  EXPECT_FALSE(rules.IsAllowed("http://www.partner-a.test/privately.htm"));
-  EXPECT_TRUE(rules.IsAllowed("http://www.partner-a.test/about/private"));
-  EXPECT_TRUE(rules.IsAllowed("http://www.partner-a.test/Private"));
-  EXPECT_TRUE(rules.IsAllowed("http://www.partner-a.test/cgi"));
-  // Rules of one host say nothing about another host or scheme of the same domain.
-  EXPECT_TRUE(rules.IsAllowed("http://shop.partner-a.test/private"));
-  EXPECT_TRUE(rules.IsAllowed("https://www.partner-a.test/private"));
 }
 
-TEST(RobotsRulesTest, DisallowingTheRootBarsTheWholeSite) {
-  TRobotsRules rules;
-  rules.SetRules("https://b.test", {"/"});
-  EXPECT_FALSE(rules.IsAllowed("https://b.test"));
-  EXPECT_FALSE(rules.IsAllowed("https://b.test/contact.htm"));
+class RobotsRulesAccessTest : public ::testing::TestWithParam<AccessCase> {};
+
+TEST_P(RobotsRulesAccessTest, BarsPathPrefixesOfTheirOwnSiteOnly) {
+  EXPECT_EQ(RulesOfTwoSites().IsAllowed(GetParam().url), GetParam().allowed) << GetParam().url;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RobotsRulesAccessTest,
+    ::testing::Values(
+        AccessCase{"DisallowedPath", "http://www.partner-a.test/private", false},
+        AccessCase{"UpperCaseHost", "http://WWW.PARTNER-A.TEST/private/contact.htm", false},
+        AccessCase{"LongerNameWithPrefix", "http://www.partner-a.test/privately.htm", false},
+        AccessCase{"PrefixInsideThePath", "http://www.partner-a.test/about/private", true},
+        AccessCase{"PathInOtherCase", "http://www.partner-a.test/Private", true},
+        AccessCase{"PathShorterThanPrefix", "http://www.partner-a.test/cgi", true},
+        // Rules of one host say nothing about another host or scheme of the same domain.
+        AccessCase{"OtherHost", "http://shop.partner-a.test/private", true},
+        AccessCase{"OtherScheme", "https://www.partner-a.test/private", true},
+        AccessCase{"BarredSiteWithoutPath", "https://b.test", false},
+        AccessCase{"PageOfBarredSite", "https://b.test/contact.htm", false}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tuvaro::core
